CheckInvariants tells us whether the links, the position index and the length statistics of a document agree, but it says nothing about what else the store remembers of its rows. A bookmark, glyph, colour or line track kept for a row that has gone passes as sound, as do a TopLine outside the document and a remembered row lookup that is out of date. Such faults surface later, far from their cause. The check should report these disagreements too, naming the row where there is one. Existing messages stay, and a sound document still gives an empty text.

CheckInvariants walks the segments once, recounts lines, characters, breaks and lengths, and compares the results with the incremental counts. That covers the list, the index and lenCount_. The comment at the top of the file names further state about rows: side data in hash maps keyed by segment pointer, with a Storage bit that says whether an entry exists. The check looks at neither the maps nor their bits, although a mismatch there is as much a broken store as a wrong NumLines.

The maps are the riskiest part because their keys are raw pointers. If a row's memory goes back to the pool while its entry stays, the key dangles, and a later segment can be given the same address. The new segment then has an entry that was never meant for it. Conversely, a row whose bit is set without an entry claims side data that does not exist. Both faults leave the links and all the counts intact, so the present check returns an empty text.

Two other pointers have the same weakness. TopLine is a public field that the view sets, and it must be either null or a segment of this document. lastLookup_ remembers the row found last, and it is trusted as long as its Changes equals changes_. If some path altered a row without counting the change, the store would hand out a wrong start index while the index itself is right.

CheckInvariants is the right place for this, since the editor test fixture already expects an empty string from it. Widening it therefore gives existing tests the stronger check for free. A separate checking function would need a declaration in the header and a call at every place that wants it. It would also have to repeat the walk, because only the walk knows which segments are linked.

For the bits I want a small template in an anonymous namespace, EntryMismatch, which takes a table, a segment and a bit. It compares whether the bit is set with whether the table has the key, and returns null when they agree or a short phrase when they do not. The two maps have different value types but the same key type, so one template serves both, and the caller prefixes the segment number and the name of the side data.

Looking only at rows whose bit is set would be cheaper, but it would miss the entry whose bit is clear. Comparing sizes afterwards would catch that case, yet without saying which row is affected. So the check asks both maps about every row. This is a diagnostic that already queries the index for each segment, so two more hash lookups per row seem acceptable.

Entries for rows outside the document need the opposite approach. I do not want to iterate over the maps and inspect their keys, because a stale key may point at freed memory. Instead the walk counts the linked rows that have an entry, and the totals are compared with extras_.size() and tracks_.size() at the end. Since every linked row agrees with its bit by then, a surplus in a map can only belong to a segment that is not linked.

TopLine and the cached lookup follow the same rule of never dereferencing. The walk starts with local copies of both pointers and sets each to null when it meets that segment. Whatever is still set afterwards is not in the list. For the cached segment the walk also compares the remembered Row and Start with the running totals. A lookup whose Changes is older than changes_ is ignored, because nobody would be answered from it, and reporting it would be a false alarm.

Entries can also be wrong in themselves. An extras record equal to the defaults should not be stored, as it costs a lookup and says nothing. Bookmark bits outside mbBookmarks are wrong too, because the continuation state is kept in Storage. For tracks, the store owns each one, so the same TLineTrack under two rows would be freed twice. A std::unordered_set of the tracks met so far detects that, and its size also serves as the count of rows with a track.

As an example, take a document with the rows "ab\r", "cd\r" and "ef", which start at 0, 3 and 6, and a bookmark on row 1. Suppose row 1 is unlinked and its entry stays in extras_. The walk then finds 2 lines and 5 characters with one break, and if the caller has set NumChars to 5, the present code returns an empty text. With the new checks, extraRows is 0 while extras_ holds one entry, so the result is "extras_ holds 1 entries, counted 0 rows".

For a second example, keep all three rows and clear lsExtras on row 1 by hand. Today nothing in the walk reads that bit, so the answer is again empty. Afterwards EntryMismatch sees an entry but no bit, and the text is "segment 1: extras entry without its bit". A valid cached lookup for row 2 that still says start 6 when the real start is 7 would give "segment 2: cached lookup says row 2 start 6".

The order of the checks matters for anyone who reads the messages. Within a segment the new checks come after the index comparison, so a broken length or position there is still reported under its present text. The totals for the side tables, TopLine and the cached segment come after the MaxLength test. No existing message changes its wording, and a document with only a fault that is recognised today should normally keep its present message.

One consequence deserves attention. Between unlinking a row that has side data and disposing of it, the store now counts as unsound. I think that is right, because a search over the map at that moment would meet a row without a position. Editing operations probably finish both steps before anyone runs the check, but it is worth confirming that no test calls it in between on a row with a bookmark or a track.

Tests should pin down both directions. A store with bookmarks, glyphs, colours and a track must still return an empty text, also after those are reset. Clearing lsExtras on a marked row, unlinking a marked row without disposing of it, and pointing TopLine at a new unlinked segment should each give a non-empty text, with the state put right before teardown. The shared track is awkward to provoke safely, since destroying the store would free it twice, so I would leave that case to the check itself.

@@ -6,17 +6,35 @@
  * instead of a walk. Side data is kept in hash maps keyed by segment pointer, and a Storage bit on
  * the segment says whether an entry exists, so other rows cost no lookup. Segments and the index
  * live in pool_, so EraseAll frees tracks row by row first and then clears the pool in one go.
+ * CheckInvariants verifies in one walk the links, the index and the histogram, and that the side
+ * tables, TopLine and the cached lookup refer only to linked segments.
  */
 #include "editor/document/text_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "editor/document/breakpoints.h"
 #include "editor/document/line_tracks.h"
 #include "editor/document/undo_stack.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// How the Storage bit BIT of LINE and the side table TABLE disagree about an entry for LINE; null
+// when they agree. An entry without its bit is what a row leaves behind when its memory is used
+// again for another row before the table dropped it.
+template <typename TTable>
+const char* EntryMismatch(const TTable& table, const TLine* line, uint8_t bit) {
+  const bool marked = (line->Storage & bit) != 0;
+  const bool held = table.count(line) != 0;
+  if (marked == held) return nullptr;
+  return marked ? "bit without an entry" : "entry without its bit";
+}
+
+}  // namespace
 
 TTextStore::TTextStore()
     : UndoStack(new TUndoStack),
@@ -374,8 +392,19 @@
   int32_t lines = 0, chars = 0, breaks = 0;
   std::array<int32_t, kMaxSegmentLen + 1> lens{};
   const TLine* prev = nullptr;
-  // One walk recounts everything kept incrementally and compares it at the end; the first
-  // difference found is returned.
+  // The linked rows that have an entry in extras_, and the tracks of the linked rows: their numbers
+  // are compared with the side tables after the walk.
+  int32_t extraRows = 0;
+  std::unordered_set<const TLineTrack*> tracks;
+  // The segments the store points at besides the list. The walk sets each pointer to null when it
+  // meets the segment, so one still set afterwards is not linked. Such a pointer may refer to freed
+  // memory and is only compared, never followed.
+  const TLine* top = TopLine;
+  // A cached lookup older than the last change is not used any more, so it may say anything.
+  const TRowLookup& last = lastLookup_;
+  const TLine* cached = last.Changes == changes_ ? last.Line : nullptr;
+  // One walk recounts everything kept incrementally and compares it at the end; what is kept for
+  // single rows is checked as the walk meets them. The first difference found is returned.
   for (const TLine* l = first_; l; prev = l, l = l->Next()) {
     if (l->Prev() != prev) return Format("segment %d: Prev link broken", lines);
     if (l->Len == 0 || l->Len > kMaxSegmentLen) return Format("segment %d: Len %d", lines, int{l->Len});
@@ -393,6 +422,28 @@
     int32_t row, start;
     index_.PositionOf(l, row, start);
     if (row != lines || start != chars) return Format("segment %d: index says row %d start %d", lines, row, start);
+    if (const char* problem = EntryMismatch(extras_, l, TLine::lsExtras))
+      return Format("segment %d: extras %s", lines, problem);
+    if (l->Storage & TLine::lsExtras) {
+      const TRowExtras extras = Extras(l);
+      // A record equal to the defaults should have been dropped, and the continuation bit belongs
+      // in Storage, not among the bookmarks.
+      if (extras == TRowExtras{}) return Format("segment %d: extras entry holds nothing", lines);
+      if (extras.Bookmarks & ~mbBookmarks)
+        return Format("segment %d: bookmark bits %d", lines, int{extras.Bookmarks});
+      ++extraRows;
+    }
+    if (const char* problem = EntryMismatch(tracks_, l, TLine::lsTrack))
+      return Format("segment %d: track %s", lines, problem);
+    // Each row owns its track: one held by two rows would be freed twice.
+    if (const TLineTrack* track = Track(l); track && !tracks.insert(track).second)
+      return Format("segment %d: track belongs to an earlier segment too", lines);
+    if (l == top) top = nullptr;
+    if (l == cached) {
+      if (last.Row != lines || last.Start != chars)
+        return Format("segment %d: cached lookup says row %d start %d", lines, last.Row, last.Start);
+      cached = nullptr;
+    }
     if (l->EndsWithCR()) ++breaks;
     ++lens[l->Len];
     ++lines;
@@ -404,5 +455,14 @@
   if (breaks != index_.Totals().Breaks) return "line-break count wrong";
   if (lens != lenCount_) return "line-length statistics wrong";
   if (LongestLine() > MaxLength) return "MaxLength below the longest segment";
+  // Every linked row agrees with its bits by now, so a surplus entry belongs to a segment that is
+  // not in the document. The counts tell without following the entry's key.
+  const int32_t extrasHeld = static_cast<int32_t>(extras_.size());
+  if (extrasHeld != extraRows) return Format("extras_ holds %d entries, counted %d rows", extrasHeld, extraRows);
+  const int32_t tracksHeld = static_cast<int32_t>(tracks_.size());
+  const int32_t trackRows = static_cast<int32_t>(tracks.size());
+  if (tracksHeld != trackRows) return Format("tracks_ holds %d entries, counted %d rows", tracksHeld, trackRows);
+  if (top) return "TopLine is not in the document";
+  if (cached) return "cached lookup is not in the document";
   return {};
 }
